When a job cannot be done, the peak program still prints a memory figure and ends successfully. A walk whose start cannot be opened, a failed copy, a program that cannot be started and an unknown job name all yield an answer of 0. For a walk, that looks the same as an empty directory, so a benchmark can record the peak of a job that did no work. In these cases the program should print nothing and end with a failure. Jobs that succeed must keep their present output, including 0 for an empty directory.

The child process has one value to hand back, the unsigned number from do_job, and nothing in that number says whether the job was done. The results of fileTrace and nftw are thrown away, walk_fts returns void, and a copy turns its result into 1 or 0. The child then writes whatever number it got and calls _exit(EXIT_SUCCESS), unless the write itself fails. A job that never got going is therefore reported like one that finished, with a peak that is essentially that of a fresh process.

The run job shows the flaw most clearly. execvp returns only when it fails, and then do_job falls through to its final return and gives files, which is still 0. The child writes that 0 and exits successfully. An unknown job name takes the same route, because no branch of the chain matches it. A benchmark that asks for a program which is not installed thus gets a small and flattering memory figure instead of an error.

I want success to be separate from the answer. do_job will return whether the job was done and will store the answer through a pointer, and the child will exit with EXIT_FAILURE before it writes anything if the job was not done. The parent probably already treats a non-zero child status as its own failure and prints nothing, since the child uses that same exit code for a failed write. That is the one thing outside these places that has to be checked. The alternative is to reserve a number such as 0 as an error mark, but 0 is the correct answer for an empty directory, and any other reserved number would push the check onto whoever reads the output.

Each job already has a usable result. fileTrace is documented to return 1 after the whole walk and 0 when the start could not be opened or memory for an entry ran out, so I compare with 1. nftw returns 0 when it has run through. fileCopy returns IO_COPIED for a full copy, and the answer of a copy is then simply 1. For run and for an unknown name, done keeps its initial 0, so these two need no branch of their own beyond the existing call to execvp.

The fts walk needs more care, because a missing start does not make fts_open fail. fts_open accepts the path, and fts_read then delivers an entry at FTS_ROOTLEVEL whose fts_info is FTS_NS. A start that exists but may not be listed comes back as FTS_DNR at the same level. The present loop counts neither and ends quietly with 0. The new loop records both as a failed start. A null result from fts_read can also mean an error in the middle of the walk, and errno tells this apart from the normal end, where fts_read sets it to 0. I read errno before fts_close, which could change it.

nftw has a similar gap for a start that exists but is not readable: it may call the callback with FTW_DNR and still return 0. So count_visit will return -1 when place->level is 0 and the type is FTW_DNR or FTW_NS. This ends the walk and becomes the result of nftw. Without that check, the three walks would disagree about the same unreadable directory.

I limit both checks to the start on purpose. A directory further down that cannot be listed is passed over by all three walks today, and fileTrace documents that it counts such a directory as empty. Failing on it in only two of the walks would make them harder to compare. A start that is a regular file still counts as 1 for nftw and fts, while the walk job now fails on it, because fileTrace cannot open it as a directory.

Take the fts job with a path that does not exist. At present the loop sees a single FTS_NS entry, files stays 0, and the child writes 0 and exits with success. With the change, started becomes 0, walk_fts returns 0, and the child exits with EXIT_FAILURE without writing. For an empty directory, the loop sees only the directory itself, before and after its contents. So files is 0 in both versions, errno is 0 at the end, and the answer 0 is still delivered.

A test should pin down both sides. A missing start for walk, nftw and fts, a copy from a missing source, a run of a program that does not exist and an invented job name should each end in failure with empty output. An empty directory should still give the answer 0 and a completed copy the answer 1. The comment at the top of the program should state the new rule, since whoever calls the program now has an exit status to rely on.

@@ -1,11 +1,13 @@
 /* Does a job in a process of its own and prints the peak of that process's memory, in bytes, and the
    job's answer: the number of files of a walk, 1 for a copy. A program as small as it can be: a
-   process begins with the memory of the one that starts it. */
+   process begins with the memory of the one that starts it. When the job cannot be done, it prints
+   nothing and fails. */
 #include "tessel.h"
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <errno.h>
 #include <fts.h>
 #include <ftw.h>
 #include <stdio.h>
@@ -27,37 +29,52 @@
 {
     (void)path;
     (void)status;
-    (void)place;
+    if (place->level == 0 && (type == FTW_DNR || type == FTW_NS))
+        return -1; /* the start itself cannot be read: ends the walk */
     files += type == FTW_F;
     return 0;
 }
 
-static void walk_fts(char *path)
+/* Gives 1 when the start could be read and the walk came to its end, otherwise 0. */
+static int walk_fts(char *path)
 {
     char *const paths[] = {path, NULL};
     FTS *const walk = fts_open(paths, FTS_PHYSICAL | FTS_NOSTAT | FTS_NOCHDIR, NULL);
+    if (!walk)
+        return 0;
+    int started = 1;
     const FTSENT *entry;
-    while (walk && (entry = fts_read(walk)) != NULL)
+    while ((entry = fts_read(walk)) != NULL) {
+        /* a start that is missing or closed to us comes as an entry, not as a failure */
+        if (entry->fts_level == FTS_ROOTLEVEL &&
+            (entry->fts_info == FTS_NS || entry->fts_info == FTS_DNR))
+            started = 0;
         files += entry->fts_info == FTS_F || entry->fts_info == FTS_NSOK;
-    if (walk)
-        fts_close(walk);
+    }
+    const int ended = errno == 0; /* fts_read() clears it at the proper end */
+    fts_close(walk);
+    return started && ended;
 }
 
-/* Gives the answer; does not return from another program. */
-static unsigned do_job(char **job)
+/* Stores the answer and gives 1, or 0 when the job could not be done; does not return from another
+   program, unless that could not be started. */
+static int do_job(char **job, unsigned *answer)
 {
     file_trace record;
+    int done = 0;
     if (strcmp(job[0], "walk") == 0)
-        fileTrace(job[1], count_entry, &record, FILE_TRACE_ENTER);
+        done = fileTrace(job[1], count_entry, &record, FILE_TRACE_ENTER) == 1;
     else if (strcmp(job[0], "nftw") == 0)
-        nftw(job[1], count_visit, 20, FTW_PHYS);
+        done = nftw(job[1], count_visit, 20, FTW_PHYS) == 0;
     else if (strcmp(job[0], "fts") == 0)
-        walk_fts(job[1]);
-    else if (strcmp(job[0], "copy") == 0)
+        done = walk_fts(job[1]);
+    else if (strcmp(job[0], "copy") == 0) {
+        *answer = 1;
         return fileCopy(job[2], job[1], 0, 0, 0, NULL, 64 << 10, 0, NULL, NULL) == IO_COPIED;
-    else if (strcmp(job[0], "run") == 0)
+    } else if (strcmp(job[0], "run") == 0)
         execvp(job[1], job + 1);
-    return files;
+    *answer = files;
+    return done;
 }
 
 int main(int count, char **arguments)
@@ -67,8 +84,9 @@
         return EXIT_FAILURE;
     const pid_t child = fork();
     if (child == 0) {
-        const unsigned answer = do_job(arguments + 1);
-        if (write(answer_pipe[1], &answer, sizeof answer) != sizeof answer)
+        unsigned answer;
+        if (!do_job(arguments + 1, &answer) ||
+            write(answer_pipe[1], &answer, sizeof answer) != sizeof answer)
             _exit(EXIT_FAILURE);
         _exit(EXIT_SUCCESS);
     }
